The test peer process can take a named mutex only as a side effect of the program's start-up and single-instance checks, so a cross-process test cannot see how a wait on the mutex itself ended. Add a `mutex` command taking a lock folder, a name, a wait time, a hold time, `release` or `abandon`, and an output file. It should report `acquired`, `abandoned`, `timedout` or `error <errno>`, exiting with 0 when taken, 3 when the mutex did not open and 4 on timeout. With `abandon`, the process must end still holding the mutex. The usage line should mention the command; `instance` and `start` reports stay the same.

The peer exists so that a test can have a second real process to contend with. For locks it offers two commands, `instance` and `start`, and both reach the mutex layer through other code. Their result comes from `OsSingleInstance`, which is called just before the report, and the report holds that function's return value and `notFound`. Those numbers answer whether another instance runs, not what happened to the lock.

The mutex layer makes a finer distinction. `PlatNamedMutexWait` returns one of three outcomes: acquired, abandoned or timed out. Abandoned means that the last holder ended without releasing the mutex. That outcome concerns the end of a process, so a second process is the natural way to test it. Today the peer cannot be told to take a chosen name, to give it back properly, or to end while holding it, and it cannot say which outcome its own wait had.

I want one command that does this directly, and I call it `mutex`. It sets the lock folder from its argument, opens the mutex by name, waits for the given time, reports the outcome, holds for the given time and then either releases or abandons. Stretching `instance` with more arguments would be the alternative, but that command deliberately goes through the single-instance check, and its output of two numbers has no room for an outcome of the wait.

The mutex is opened with `owned` set to false, and the taking is left to the wait. `PlatNamedMutexCreate` can take a free mutex itself, but it reports only whether another process held it, so a mutex left behind by a dead holder would probably look like an ordinary free one. With a single place where the mutex is taken, the enum value from `PlatNamedMutexWait` is the whole answer. I still pass a variable for `exists`, because I do not want to rely on the function accepting a null pointer there.

The moment of reporting matters as much as its content. The report must be written after the mutex is taken and before the hold starts, so that a test which sees the output file knows that the peer holds the mutex at that point. The file must also appear complete. `Instance` already achieves this by writing to a `.tmp` name and then renaming it, and `Start` has its own copy of the same steps. A third copy for the new command would be one too many, so I move the steps into a helper, `WriteReport`, which takes the output path and one line of text.

The two existing reports must keep their bytes, because their readers presumably parse them. `Instance` prints `%u %u` and a newline. For a result of 1 and a `notFound` of 0 the file contains `1 0` and a newline, and joining the `std::to_string` values with a space gives the same text, with the newline added by the helper. `Start` appends a space and the folder from `PlatNamedMutexFolder`. If that folder is empty, the line still ends in a space before the newline, exactly as it does now. A temporary file that cannot be opened is still passed over silently, as in both current copies.

The abandoning case needs care. `PlatNamedMutexClose` on a held mutex also leaves it abandoned, but that would test the close and not the end of a process. Simply returning from `main` would run static destructors and exit handlers, which might clean up on the way out, and the open mutex object could be counted as a leak if the tool is built with a leak checker. I therefore end the process with `std::_Exit(0)`. Nothing is lost by this, since the report is already closed and renamed by then. In the releasing case the peer calls `PlatNamedMutexRelease` and then `PlatNamedMutexClose`, and returns 0.

The failure paths hold nothing, so they do not sleep either. When the mutex does not open, the report is `error` followed by the errno value, and the exit code is 3. When the wait runs out, the report is `timedout`, the mutex is closed and the exit code is 4. `RegCheck` already uses 3 for a key that did not open and 4 for a failed comparison, so 3 keeps a similar meaning. Having the report as well as the exit code lets a test tell an abandoned mutex from an ordinary one, since both of those exit with 0.

As an example, take a peer started with `mutex`, a folder, the name `TestLock`, a wait of 1000, a hold of 0, `abandon` and an output file. That makes `argc` equal to 8. At present neither of the first two conditions in `main` matches, because both require 6, and the registry commands require 3 and 5, so the peer prints the usage line and returns 2. With the new command, and a name that nobody holds or left abandoned, the file contains `acquired` and the process ends still owning the name. A second peer with the same folder and name should then report `abandoned`.

For contention, suppose the first peer holds for 2000 ms with `release`, and a second one starts with a wait of 100 as soon as the first report appears. The second writes `timedout` and returns 4, provided that it starts well within the first one's hold. If it is given a wait of 5000 instead, it should write `acquired` once the first has released the mutex, and not `abandoned`. That difference between the two ways of ending is what the command is meant to expose.

The word for the ending is checked in `main` as part of the dispatch. If it were checked only inside the command, a misspelt `abandon` could quietly behave as a release, and a test would then look at the wrong outcome. With the check in the condition, any other word falls through to the usage line and exit code 2. The comment at the top and the usage line both gain the new command.

A test built on this should pin down four things: an acquired mutex that was released reads as `acquired` for the next peer, one whose holder ended reads as `abandoned`, a held one gives `timedout` and exit code 4, and an unusable folder gives exit code 3 with an `error` report. The output file has to lie outside the unusable folder, because otherwise the report could fail along with the mutex. Existing tests that use `instance` and `start` need no changes, because the arguments and the text of both reports stay as they are.

@@ -2,6 +2,9 @@
 //   instance <lockdir> <title> <holdms> <outfile>
 //   start <title> <waitms> <holdms> <outfile>   (the program's start: default lock folder,
 //         patch mutex taken and given back, then the single-instance check)
+//   mutex <lockdir> <name> <waitms> <holdms> release|abandon <outfile>
+//         (one named mutex taken directly; "abandon" ends the process while it still holds the
+//         mutex)
 //   regcheck <regdir>
 //   regfill <regdir> <prefix> <count>
 #include <chrono>
@@ -19,20 +22,24 @@
 
 namespace {
 
+// Written under another name and then renamed, so whoever waits for the output file finds it
+// complete.
+void WriteReport(const char* outFile, const std::string& line) {
+    std::string temp = std::string(outFile) + ".tmp";
+    if (FILE* f = std::fopen(temp.c_str(), "w")) {
+        std::fprintf(f, "%s\n", line.c_str());
+        std::fclose(f);
+        std::rename(temp.c_str(), outFile);
+    }
+}
+
 // The lock folder is set before the check that uses it. After reporting, the process stays alive
 // for the hold time, so that another one can meet a running instance.
 int Instance(char** argv) {
     PlatNamedMutexSetFolder(argv[2]);
     u32 notFound = 0;
     u32 result = OsSingleInstance(argv[3], &notFound);
-    // Written under another name and then renamed, so whoever waits for the output file finds it
-    // complete.
-    std::string temp = std::string(argv[5]) + ".tmp";
-    if (FILE* f = std::fopen(temp.c_str(), "w")) {
-        std::fprintf(f, "%u %u\n", result, notFound);
-        std::fclose(f);
-        std::rename(temp.c_str(), argv[5]);
-    }
+    WriteReport(argv[5], std::to_string(result) + " " + std::to_string(notFound));
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
     return 0;
 }
@@ -45,14 +52,39 @@
     OsSetInstanceWaitLimit(u32(std::atoi(argv[3])));
     u32 notFound = 0;
     u32 result = OsSingleInstance(argv[2], &notFound);
-    std::string temp = std::string(argv[5]) + ".tmp";
-    if (FILE* f = std::fopen(temp.c_str(), "w")) {
-        // The folder is reported as well, because the caller did not choose it.
-        std::fprintf(f, "%u %u %s\n", result, notFound, PlatNamedMutexFolder().c_str());
-        std::fclose(f);
-        std::rename(temp.c_str(), argv[5]);
+    // The folder is reported as well, because the caller did not choose it.
+    WriteReport(argv[5], std::to_string(result) + " " + std::to_string(notFound) + " " +
+                             PlatNamedMutexFolder());
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
+    return 0;
+}
+
+// Takes one named mutex without the single-instance check around it. The outcome of the wait is
+// reported before the hold, so the caller knows from the output file that the mutex is held. Exit
+// code 3 means the mutex did not open, 4 that the wait ran out; in both cases nothing is held.
+int Mutex(char** argv) {
+    PlatNamedMutexSetFolder(argv[2]);
+    bool exists = false;
+    u32 error = 0;
+    // Not taken here: only the wait tells an abandoned mutex from a free one.
+    PlatNamedMutex* mutex = PlatNamedMutexCreate(argv[3], false, &exists, &error);
+    if (!mutex) {
+        WriteReport(argv[7], "error " + std::to_string(error));
+        return 3;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
+    const PlatMutexWait wait = PlatNamedMutexWait(mutex, u32(std::atoi(argv[4])));
+    if (wait == kPlatMutexTimedOut) {
+        WriteReport(argv[7], "timedout");
+        PlatNamedMutexClose(mutex);
+        return 4;
+    }
+    WriteReport(argv[7], wait == kPlatMutexAbandoned ? "abandoned" : "acquired");
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[5])));
+    // Ends at once, so that no exit handler or destructor can give the mutex back.
+    if (!std::strcmp(argv[6], "abandon"))
+        std::_Exit(0);
+    PlatNamedMutexRelease(mutex);
+    PlatNamedMutexClose(mutex);
     return 0;
 }
 
@@ -95,6 +127,9 @@
         return Instance(argv);
     if (argc == 6 && !std::strcmp(argv[1], "start"))
         return Start(argv);
+    if (argc == 8 && !std::strcmp(argv[1], "mutex") &&
+        (!std::strcmp(argv[6], "release") || !std::strcmp(argv[6], "abandon")))
+        return Mutex(argv);
     // Both registry commands need the folder set before they open a key.
     if (argc >= 3)
         PlatRegSetFolder(argv[2]);
@@ -102,6 +137,6 @@
         return RegCheck();
     if (argc == 5 && !std::strcmp(argv[1], "regfill"))
         return RegFill(argv);
-    std::fprintf(stderr, "usage: os_peer instance|start|regcheck|regfill ...\n");
+    std::fprintf(stderr, "usage: os_peer instance|start|mutex|regcheck|regfill ...\n");
     return 2;
 }
